The broadcast controller tests end at the first disconnect or the first refused password. A presenter goes further: they connect again after disconnecting, choose other servers for the next broadcast, or correct a refused password and retry. None of that is covered, so state left over from an ended broadcast could block the next one unnoticed. Please cover reconnecting one saved server, choosing a different server in the dialog after a disconnect, and correcting a refused password off air so that all three servers stream. Also cover that a save made on air changes nothing. Keep the existing checks.

The test with one saved server stops when the broadcast has ended. Its last checks are that `broadcast_active()` is false, that `active_server_ids()` is empty and that Icecast no longer lists `/studio`. This shows that a stop works, but not that the controller and the engine are fit to start again afterwards. The editor test stops in a similar place: the third server's row carries the refusal, `/wrong` is not listed, and nobody corrects the password.

Those endings matter because the controller keeps state between broadcasts. `BroadcastUiState` holds the rows of the newest status, the failures made stale by an edit, and the states last heard for each server. A connect with one server starts at once unless that server is already on air, and the dialog ticks every server not yet on air. If any of this survived a stop wrongly, the second connect would do nothing or would offer the wrong rows, and a test that connects only once per server cannot notice.

I want the new cases to run against the same real engine and private Icecast as the present ones. A fake status would be quicker, but the question is whether a stopped broadcast leaves the engine, the window and the mount ready for another start. Only the whole chain answers that.

The one-server case is a continuation of the existing test. After the mount is gone I check that the summary says "Broadcast connections: 0/1 (Disconnected)", because off air the count is of the saved servers. Then I connect again, expect no dialog, and wait for "Broadcasting". With the present lines the last known value of `active_server_ids()` is an empty list. With the new ones it goes from empty back to a single "1", and `/studio` is listed again.

A listed mount alone is weak evidence for the second start, since a source can be connected without sending anything. So I also read from `/studio` with `listen`, asking for 4096 bytes within 5000 ms, and require a non-empty answer. I do not require all 4096 bytes, because how fast the encoder fills them is not what this test is about.

The multi-server case deserves its own test, because it needs a different first choice. With Studio and Web saved, I leave row 1 out, so only Studio goes on air and the active ids are "1". After the disconnect the summary has to read "0/2 (Disconnected)". The dialog then has to offer Studio and Web both unmarked and both ticked, that is, with `false, true` in each `BroadcastServerChoice`.

From there I untick row 0 instead and connect. The count becomes 1 again, so the count alone would not tell the two broadcasts apart. The active ids have to be "2" this time, `/web` has to appear and `/studio` has to stay away. That catches a start that silently reuses the previous set of destinations.

For the refused password, the editor test is the right place to continue, since it already has two servers on air and one refused. A save is ignored while a broadcast runs, and the correction has to respect that. I therefore first try to save the third server under the name "Renamed" while on air and expect the list to remain Studio, Web, Wrong. A changed name is a visible sign, whereas a changed password would not show in the window.

Then the broadcast is ended, and the same server is saved with the password that `saved_server` gives by default. `save_server` promises to take back the failure that the edited server's row showed, so the refusal text must leave `server_status_text()` before any new attempt. I wait for that with `tick_until` rather than checking straight after the save, because the status panel is refreshed by the tick. After that I connect all three servers and require a count of 3, a third row beginning "Wrong: Broadcasting", and `/wrong` among the mounts.

Two sequences now recur often enough to live in the fixture. One opens the dialog, unticks given rows and confirms, and the other disconnects and waits. The existing two-server test and the first connect of the editor test spell out the former by hand, so I let both use the shared step. No check is lost: the dialog must still be showing before the choice and hidden after it. The editor test even gains the second of these checks, and the shared step tests the dialog pointer before using it.

These steps contain fatal assertions, and a fatal assertion in a member function returns only from that function. Without care, a test would continue after a dialog that never opened and report confusing follow-up failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. In the new dialog test the second connect stays written out, because the rows have to be inspected between opening and confirming.

The wait after a disconnect needs the right condition. The one-server test waits for the state "Disconnected", but with a refused server among the rows I am not certain that the overall state reads exactly that, since the failure probably stays with its row. So the shared step waits until `broadcast_active()` is false and `connected_server_count()` is 0. The first is what unlocks the list, and the second comes from a status that really shows no stream.

Timing on the Icecast side is the other edge. Its statistics lag a little, and connecting to a mount that is still held by the old source could be refused for a reason that has nothing to do with the controller. The disconnect step therefore also waits, through `stats_become`, until each mount it is given has left the statistics. In the editor case those mounts are `/studio` and `/web`, since `/wrong` never got on air.

Nothing outside the tests has to change, because all of this is behaviour that the controller's interface already describes. The introductory comment does have to follow, as it lists what these tests show. It gains the later connect, the different choice and the corrected password. The extra cost is a few more connections to a loopback server, all waited for by condition and not by fixed sleeps.

@@ -1,8 +1,10 @@
 // The broadcast controller driving the real engine against the tests'
 // private Icecast and PulseAudio: "Connect broadcast" with one saved server
 // streams to its mount and the status panel says so; "Disconnect broadcast"
-// ends it; two servers chosen in the dialog both stream; a refused password
-// is named in that server's line.
+// ends it, and a later connect starts it again, to another choice when the
+// dialog is given one; two servers chosen in the dialog both stream; a refused
+// password is named in that server's line, and once it is corrected off air
+// that server streams too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,26 @@
   }
   std::string summary() const { return window.status_summary().toStdString(); }
 
+  // "Connect broadcast" through the dialog: the ticked servers without the
+  // rows in `left_out`.
+  void connect_in_dialog(const std::vector<int>& left_out = {}) {
+    window.invoke_connect_broadcast();
+    ASSERT_TRUE(ui->dialog && ui->dialog->showing());
+    for (const int row : left_out) ui->dialog->set_choice_selected(row, false);
+    ui->dialog->invoke_connect_selected_servers();
+    EXPECT_FALSE(ui->dialog->showing());
+  }
+  // "Disconnect broadcast", until the window shows nothing on air and Icecast
+  // has let go of `mounts`, so that a new source can take them.
+  void disconnect_broadcast(const std::vector<std::string>& mounts) {
+    window.invoke_disconnect_broadcast();
+    ASSERT_TRUE(tick_until([&] { return !window.broadcast_active() && window.connected_server_count() == 0; }))
+        << summary();
+    for (const std::string& mount : mounts) {
+      EXPECT_TRUE(stats_become(mount, false)) << icecast->admin_stats();
+    }
+  }
+
   QApplication& app = test::qt_app();
   std::unique_ptr<test::IcecastServer> icecast;
   EngineHandle engine;
@@ -108,16 +130,48 @@
   EXPECT_FALSE(window.broadcast_active());
   EXPECT_TRUE(window.active_server_ids().rows().empty());
   EXPECT_TRUE(stats_become("/studio", false)) << icecast->admin_stats();
+  EXPECT_NE(summary().find("Broadcast connections: 0/1 (Disconnected)"), std::string::npos) << summary();
+
+  // Off air again: connecting starts a new broadcast at once.
+  window.invoke_connect_broadcast();
+  EXPECT_FALSE(ui->dialog && ui->dialog->showing());
+  ASSERT_TRUE(tick_until([&] { return window.broadcast_state() == "Broadcasting"; })) << summary();
+  EXPECT_EQ(window.active_server_ids().rows(), std::vector<QString>{"1"});
+  EXPECT_TRUE(stats_become("/studio", true)) << icecast->admin_stats();
+  EXPECT_FALSE(icecast->listen("/studio", 4096, 5000).empty()) << "listeners hear the second broadcast";
+}
+
+// Once a broadcast has ended the dialog offers every server again, and the
+// next broadcast goes to the new choice alone.
+TEST_F(BroadcastControl, AfterDisconnectingAnotherServerCanBeChosen) {
+  install({saved_server(1, "Studio", icecast->port(), "/studio"), saved_server(2, "Web", icecast->port(), "/web")});
+  ASSERT_NO_FATAL_FAILURE(connect_in_dialog({1}));
+  ASSERT_TRUE(tick_until([&] { return window.connected_server_count() == 1; })) << summary();
+  EXPECT_EQ(window.active_server_ids().rows(), std::vector<QString>{"1"});
+  EXPECT_TRUE(stats_become("/studio", true)) << icecast->admin_stats();
+  EXPECT_FALSE(mount_listed("/web"));
+
+  ASSERT_NO_FATAL_FAILURE(disconnect_broadcast({"/studio"}));
+  EXPECT_TRUE(tick_until([&] { return summary().find("0/2 (Disconnected)") != std::string::npos; })) << summary();
+
+  window.invoke_connect_broadcast();
+  ASSERT_TRUE(ui->dialog->showing());
+  const auto& rows = ui->dialog->server_choices().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (BroadcastServerChoice{"1", "Studio", false, true, "127.0.0.1/studio"}));
+  EXPECT_EQ(rows[1], (BroadcastServerChoice{"2", "Web", false, true, "127.0.0.1/web"}));
+  ui->dialog->set_choice_selected(0, false);
+  ui->dialog->invoke_connect_selected_servers();
+  ASSERT_TRUE(tick_until([&] { return window.connected_server_count() == 1; })) << summary();
+  EXPECT_EQ(window.active_server_ids().rows(), std::vector<QString>{"2"});
+  EXPECT_TRUE(stats_become("/web", true)) << icecast->admin_stats();
+  EXPECT_FALSE(mount_listed("/studio")) << "only the new choice streams";
 }
 
 TEST_F(BroadcastControl, TwoServersChosenInTheDialogBothStreamAndARefusedPasswordIsNamed) {
   install({saved_server(1, "Studio", icecast->port(), "/studio"), saved_server(2, "Web", icecast->port(), "/web"),
            saved_server(3, "Wrong", icecast->port(), "/wrong", "not-the-password")});
-  window.invoke_connect_broadcast();
-  ASSERT_TRUE(ui->dialog->showing());
-  ui->dialog->set_choice_selected(2, false);
-  ui->dialog->invoke_connect_selected_servers();
-  EXPECT_FALSE(ui->dialog && ui->dialog->showing());
+  ASSERT_NO_FATAL_FAILURE(connect_in_dialog({2}));
   ASSERT_TRUE(tick_until([&] { return window.connected_server_count() == 2; })) << summary();
   EXPECT_NE(summary().find("2/2 (Broadcasting)"), std::string::npos) << summary();
   EXPECT_TRUE(stats_become("/studio", true));
@@ -159,10 +213,7 @@
   make("Wrong", "/wrong", "not-the-password");
   ASSERT_EQ(window.server_names().rows(), (std::vector<QString>{"Studio", "Web", "Wrong"}));
 
-  window.invoke_connect_broadcast();
-  ASSERT_TRUE(ui->dialog->showing());
-  ui->dialog->set_choice_selected(2, false);
-  ui->dialog->invoke_connect_selected_servers();
+  ASSERT_NO_FATAL_FAILURE(connect_in_dialog({2}));
   ASSERT_TRUE(tick_until([&] { return window.connected_server_count() == 2; })) << summary();
   EXPECT_TRUE(stats_become("/studio", true)) << icecast->admin_stats();
   EXPECT_TRUE(stats_become("/web", true)) << icecast->admin_stats();
@@ -180,6 +231,23 @@
   EXPECT_TRUE(rows()[0].startsWith("Studio: Broadcasting")) << rows()[0].toStdString();
   EXPECT_TRUE(rows()[1].startsWith("Web: Broadcasting")) << rows()[1].toStdString();
   EXPECT_FALSE(mount_listed("/wrong"));
+
+  // On air a save does nothing: the list is locked.
+  select_server_for_edit(*ui, window, 2);
+  save_server(*ui, window, saved_server(3, "Renamed", icecast->port(), "/wrong"));
+  EXPECT_EQ(window.server_names().rows(), (std::vector<QString>{"Studio", "Web", "Wrong"}));
+
+  // Off air the password is corrected: the refusal no longer shows, and the
+  // next broadcast reaches all three.
+  ASSERT_NO_FATAL_FAILURE(disconnect_broadcast({"/studio", "/web"}));
+  save_server(*ui, window, saved_server(3, "Wrong", icecast->port(), "/wrong"));
+  EXPECT_TRUE(tick_until([&] { return !window.server_status_text().contains(refused); }))
+      << window.server_status_text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(connect_in_dialog());
+  ASSERT_TRUE(tick_until([&] { return window.connected_server_count() == 3; })) << summary();
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_TRUE(rows()[2].startsWith("Wrong: Broadcasting")) << rows()[2].toStdString();
+  EXPECT_TRUE(stats_become("/wrong", true)) << icecast->admin_stats();
 }
 
 }  // namespace
